The raster image tests exercise tile decoding only. `decode_image`, the entry point for downloaded picture files, is never called there, so it could lose alpha, swap colours or accept a bare solid tile unnoticed. We want it covered for the same PNG and JPEG inputs the tiles use. The picture should be RGBA at scale 1, opaque where the source has no alpha, and the inputs refused as tiles should be refused as pictures too. An input of no bytes should be refused, and the side limit should be pinned at its exact value for both entry points.

The tests bring in a single function, `decode_raster`, so whatever they establish holds for map tiles alone. The same platform header also declares `decode_image`, which takes a downloaded PNG or JPEG and promises an RGBA8 image at scale 1, opaque for JPEG, and nothing for other bytes. None of that promise is checked here, although the encoded inputs needed to check it are already being built.

The two entry points differ in ways that matter. A tile keeps three or four channels depending on its source, while a picture always has four. An error in that widening step, such as a wrong stride or an alpha of 0, would leave every tile check green and still damage pictures. That makes the conversion the main thing to pin down, more than the decoders underneath it, which the tile checks already exercise.

I compare the picture with the tile decoded from the same bytes instead of writing separate expected values for each format. For JPEG this matters, because the samples are lossy and the source pixels cannot be compared exactly. Both entry points probably share the same decoders, so their colours should agree byte for byte. `ExpectPictureMatchesTile` therefore decodes the file both ways, then checks the size, the scale and each pixel. It expects the tile's own alpha when there are four channels and 255 otherwise.

A comparison between two decodes has a weakness: if both were wrong in the same way, it would pass. For PNG I can close that gap, since the format is lossless. The new test therefore also compares the RGBA picture directly with the pixels that were encoded. That catches swapped colours or changed alpha without relying on the tile result.

Take the grey PNG as an example. Its sample at pixel 300 is 300 % 251, which is 49. The present lines decode that file only as a tile of three channels. With the new test the same file is also decoded as a picture, and bytes 1200 to 1203 must hold 49, 49, 49 and 255. The whole picture must be 262144 bytes long, which is 256 * 256 * 4.

The grey samples are currently filled in inside `PngLayoutsAndJpegFromMemory`. The picture test needs the same data, so I move the fill into a small helper, `GreyRamp`, and let both tests call it. The formula stays `i % 251`, so the existing test encodes the same bytes as before. Copying the loop would work too, but the two tests could then drift apart while claiming to cover the same input.

The solid tile is where the two entry points must disagree. The eight bytes 00 01 00 01 10 20 30 00 describe a 256 by 256 tile to `decode_raster`, yet they carry neither a PNG nor a JPEG signature. Today the test passes them straight to `decode_raster` and says nothing about pictures. I give the bytes a name and add that `decode_image` returns nothing for them. Using the very input that succeeds as a tile makes this a sharper check than an arbitrary malformed string.

A JPEG cut at half its length deserves a place among the accepted pictures. The JPEG decoder treats data that ends early as if an end-of-image marker followed, so the file should still come out at full size. What fills the missing part is up to the decoder, and I do not want to fix particular values for it. Comparing with the tile avoids that, because the test asks only that both results agree, with every alpha byte at 255.

The side limit is only loosely tested at present. The comment in `RefusedInput` explains that the PNG with a side of 256 is refused because it exceeds 128, which would still hold if the comparison were off by one. The header calls the limit the largest side a decoded raster image may have, so a side equal to it is allowed. I check 256 by 256 files with limits of 256 and 255: the first must succeed and the second must fail. Running this for a PNG and a JPEG through both functions covers the limit argument on each path.

`RefusedInput` already has a table of bad inputs, and each one should also fail as a picture. The solid-tile rows fail because they lack a picture signature, and the damaged or truncated files fail because the decoders refuse them. I reuse the table and its `maxSide` values, and call both functions in the loop. The message on each expectation names the entry point as well as the case, since `c.what` alone would no longer tell which of the two accepted the input. I also add a row with no bytes, because an empty body is a plausible download and the shortest input in the table today has seven bytes.

Failures inside the shared helper need context, because its assertions would otherwise point to the same lines for every format. The picture test names each file in an `EncodedFile` and sets a `SCOPED_TRACE` before calling the helper, and the pixel assertions report the pixel index. The helper asserts that both results exist and that both buffers have the expected length before it indexes into them. A failed decode or a short buffer therefore ends the helper with a clear message instead of reading out of bounds.

I keep everything in this suite rather than starting a second one for pictures, since the inputs and most of the refusals are shared. The opening comment needs to mention downloaded pictures and the side limit, because it currently describes tile decoding alone. The production code needs no change for any of this. The new expectations rest on what the header promises, and the only remaining assumption is the shared decoding of JPEG colours, which the picture test will confirm when it is run.

@@ -1,5 +1,6 @@
 // Raster tile decoding: the solid tile, PNG layouts, JPEG from memory
-// (grey, cut short) and input that must be refused.
+// (grey, cut short); the same files decoded as downloaded pictures; the side
+// limit and input that must be refused.
 
 #include "platform/graphics/raster_image.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::graphics::decode_image;
 using platform::graphics::decode_raster;
 
 // Appending byte by byte keeps zero bytes in the string; building it from a C string would stop at
@@ -25,7 +27,10 @@
 TEST(RasterImage, SolidTileFillsEveryPixel) {
   // Width and height come low byte first: 00 01 is 0 + 1 * 256 = 256. The colour bytes 10 20 30
   // come out reversed, as 30 20 10 in each pixel.
-  const auto b = decode_raster(Bytes({0x00, 0x01, 0x00, 0x01, 0x10, 0x20, 0x30, 0x00}));
+  const std::string tile = Bytes({0x00, 0x01, 0x00, 0x01, 0x10, 0x20, 0x30, 0x00});
+  // Without a PNG or JPEG signature the same bytes are no picture file.
+  EXPECT_FALSE(decode_image(tile));
+  const auto b = decode_raster(tile);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->width, 256);
   EXPECT_EQ(b->height, 256);
@@ -38,11 +43,17 @@
   }
 }
 
+// 256 x 256 grey samples that climb from 0 to 250 and start over.
+std::vector<uint8_t> GreyRamp() {
+  std::vector<uint8_t> grey(256 * 256);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % 251);
+  return grey;
+}
+
 TEST(RasterImage, PngLayoutsAndJpegFromMemory) {
   const std::vector<uint8_t> rgba = test_support::tile_pixels(4, 90);
   const std::vector<uint8_t> rgb = test_support::tile_pixels(3, 90);
-  std::vector<uint8_t> grey(256 * 256);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> grey = GreyRamp();
 
   const auto a = decode_raster(test_support::encode_png(256, 256, 4, rgba));
   ASSERT_TRUE(a);
@@ -84,6 +95,68 @@
   EXPECT_EQ(cut->pixels.size(), 196608u);
 }
 
+struct EncodedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Decodes a 256 x 256 file both ways. The picture must have the tile's size and colours, and the
+// tile's alpha where it has one, 255 where it has none.
+void ExpectPictureMatchesTile(const std::string& file) {
+  const auto tile = decode_raster(file);
+  const auto picture = decode_image(file);
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, tile->width);
+  EXPECT_EQ(picture->height, tile->height);
+  EXPECT_EQ(picture->scale, 1.0);
+  const size_t step = tile->channels;
+  ASSERT_EQ(tile->pixels.size(), 65536u * step);
+  ASSERT_EQ(picture->rgba.size(), 262144u);
+  for (size_t i = 0; i < 65536; ++i) {
+    const uint8_t* from = &tile->pixels[i * step];
+    const uint8_t* to = &picture->rgba[i * 4];
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(to[c], from[c]) << "pixel " << i << ", channel " << c;
+    ASSERT_EQ(to[3], step == 4 ? from[3] : 255) << "alpha of pixel " << i;
+  }
+}
+
+TEST(RasterImage, PictureFileBecomesRgba) {
+  const std::vector<uint8_t> rgba = test_support::tile_pixels(4, 90);
+  const std::vector<uint8_t> rgb = test_support::tile_pixels(3, 90);
+  const std::string jpeg = test_support::encode_jpeg(256, 256, 3, rgb);
+  const EncodedFile files[] = {
+      {"RGBA PNG", test_support::encode_png(256, 256, 4, rgba)},
+      {"RGB PNG", test_support::encode_png(256, 256, 3, rgb)},
+      {"grey PNG", test_support::encode_png(256, 256, 1, GreyRamp())},
+      {"RGB JPEG", jpeg},
+      {"grey JPEG", test_support::encode_jpeg(256, 256, 1, GreyRamp())},
+      {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2)},
+  };
+  for (const EncodedFile& f : files) {
+    SCOPED_TRACE(f.what);
+    ExpectPictureMatchesTile(f.bytes);
+  }
+  // PNG is lossless, so the RGBA file must also give back the very pixels it was made from.
+  const auto a = decode_image(files[0].bytes);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->rgba, rgba);
+}
+
+TEST(RasterImage, SideLimitAllowsItsOwnValue) {
+  const std::vector<uint8_t> rgb = test_support::tile_pixels(3, 1);
+  const EncodedFile files[] = {
+      {"PNG", test_support::encode_png(256, 256, 3, rgb)},
+      {"JPEG", test_support::encode_jpeg(256, 256, 3, rgb)},
+  };
+  for (const EncodedFile& f : files) {
+    EXPECT_TRUE(decode_raster(f.bytes, 256)) << f.what;
+    EXPECT_TRUE(decode_image(f.bytes, 256)) << f.what;
+    EXPECT_FALSE(decode_raster(f.bytes, 255)) << f.what;
+    EXPECT_FALSE(decode_image(f.bytes, 255)) << f.what;
+  }
+}
+
 TEST(RasterImage, RefusedInput) {
   const std::string png = test_support::encode_png(256, 256, 3, test_support::tile_pixels(3, 1));
   std::string badCrc = png;
@@ -99,6 +172,7 @@
   // oversized one as 65535 by 65535 against 4096. The intact PNG is refused only because its side
   // of 256 exceeds 128.
   const Case cases[] = {
+      {"no bytes", Bytes({}), 4096},
       {"seven bytes", Bytes({1, 0, 1, 0, 9, 9, 9}), 4096},
       {"solid tile of no width", Bytes({0, 0, 1, 0, 9, 9, 9, 0}), 4096},
       {"solid tile over the side limit", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9, 0}), 4096},
@@ -108,7 +182,10 @@
       {"not a picture", std::string(64, 'x'), 4096},
       {"JPEG header only", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}), 4096},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decode_raster(c.bytes, c.maxSide)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_raster(c.bytes, c.maxSide)) << "as a tile: " << c.what;
+    EXPECT_FALSE(decode_image(c.bytes, c.maxSide)) << "as a picture: " << c.what;
+  }
 }
 
 }  // namespace
